Screen readers, dictation tools and switch software can read a code box, and they are told it is editable, but they have no way to change what it holds. Someone who relies on such a tool cannot enter or correct the code with it. Let assistive technology set the whole value and insert, delete or replace part of it, under the same length limit, validator and read-only state that typing meets. Report read-only boxes as such, and treat the whole code as one word when text is asked for by word. What is read back must stay the echo.

The accessible interface of the code box promises more than it delivers. Its constructor passes the role `QAccessible::EditableText`, and `state()` sets `editable` whenever the box is not read-only. However, `interface_cast` answers only for `QAccessible::TextInterface` and hands every other type to `QAccessibleWidget`. A client that asks for the editing interface therefore probably gets null, because a plain widget has no text to edit.

The other route for writing is to set the accessible value. `CodeBoxInterface` overrides `text()` for `QAccessible::Value` but has no matching `setText()`, so the call falls to the inherited version, which probably ignores it. Reading works and writing does not. For someone who dictates or uses a switch, that means the code cannot be entered through the tool at all.

The natural fit is Qt's own `QAccessibleEditableTextInterface`, with `deleteText`, `insertText` and `replaceText`, plus an override of `setText` for the value. All four are the same operation: put some text in place of a range. I write that once, as a private `edit()`, and let each entry point name its range. An insertion is an empty range at the offset, a deletion is a range replaced by an empty string, and setting the value replaces everything from 0 to `characterCount()`.

The obvious shortcut is to build the new string and call `QLineEdit::setText` on the box. I decide against it because `setText` is the programmatic path: it does not emit `textEdited`, so a dialog that listens for user edits would miss one made through a screen reader. Selecting the range and calling `QLineEdit::insert` goes the way of a keyboard edit instead. It emits `textEdited` and leaves the caret after the inserted text, where somebody typing would expect it.

`QLineEdit::insert` does not itself refuse a read-only box, so `edit()` has to. It returns at once when the box is read-only or disabled, since a keyboard could not change either. I do this inside the operation and not in `interface_cast`, because a box may change between the moment a client fetches the interface and the moment it uses it.

The state needs a small companion change. Today a read-only box merely lacks the `editable` flag, and `readOnly` is never set in `state()`. Now that writing is offered, a client should be able to learn beforehand that it would be refused, so `state()` also sets `readOnly` from `isReadOnly()`. The existing `editable`, `passwordEdit` and `selectableText` flags keep their present values.

Length is the next rule. `edit()` works out how much room is left from `maxLength()`, counting the characters it is about to replace as free, and cuts the new text to fit. Take a box holding "1234" with a maximum length of 6, and a client inserting "5678" at offset 4. Under the present lines there is no editing method to call, so the box stays at "1234". Under the new lines the room is 2, "56" goes in, and the box holds "123456" with the caret at 6.

I do the cutting before the validator is asked, so that it judges the text the box would really hold. If the validator answers `Invalid`, the method returns before it touches the selection, so a refused edit leaves the text, the caret and any selection alone. `Intermediate` is accepted, because a half-entered code is normal while somebody is still dictating it. Relying on the line edit's own rollback is less attractive: in a password echo mode it probably clears the box instead of restoring the previous text.

Offsets come from outside the program, so they have to be brought into range. `text(int, int)` already does that by clamping the start to the text and the end to between the start and the count. I move this rule into `within()` and use it for both reading and editing. Asking for 1 to 9 of "1234" still yields three echo characters, and deleting from -5 to 2 removes the first two characters and leaves "34". A reversed range collapses to an empty one, so deleting it does nothing.

Editing by word also needs a sensible answer to where the word is. The class has no override for text by unit, so those requests go to Qt's defaults, which apply text-boundary rules to the echo. A row of echo symbols is probably not a single word under those rules, so a "delete word" command would take the wrong range. I treat the code as one word: the word at any valid offset of a non-empty box is the whole echo, and there is none before or after it.

For "1234" with the caret at 4, the word at the caret becomes the range 0 to 4, which a client can pass straight to `deleteText`. Offset -1 is accepted too, because Qt's defaults take it to mean the end of the text. An empty box, or an offset outside the text, gives an empty string with both offsets at -1. The other boundary types still go to the base class unchanged.

None of this alters what is read back. The new word lookup returns `masked()` text, the value still reads as the echo, and the editing methods return nothing. An edit made this way raises the line edit's ordinary text events, the kind that typing raises. The header of `CodeBox` says those events are masked for every box of this class, so I see no need for separate event handling here.

One side effect deserves a mention. A successful edit moves the caret and drops whatever selection the user had, just as typing over a selected range does. I could restore the old caret afterwards, but its offset may no longer mean the same place once text before it has changed, and a dictation tool most likely continues from where it last wrote. An edit that amounts to nothing, such as inserting into a full box, returns early and moves nothing.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` and check the box's real `text()` after each operation. Worth pinning down are the "123456" case above, a replacement in the middle, a validator that rejects the result while the caret stays put, and read-only and disabled boxes that do not change. It should also check that `textEdited` fires, that the value reads as six echo characters after the "123456" case, and that the word at the caret spans the entire echo.

@@ -4,14 +4,19 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QStyle>
+#include <QValidator>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // What an assistive technology learns of a code box: its name (from its caption), its role and
-// state, and as text the echo the screen shows; never a character typed.
-class CodeBoxInterface : public QAccessibleWidget, public QAccessibleTextInterface {
+// state, and as text the echo the screen shows; never a character typed. It may change the code as
+// the keyboard may: within the box's length, its validator and its read-only state.
+class CodeBoxInterface : public QAccessibleWidget,
+                         public QAccessibleTextInterface,
+                         public QAccessibleEditableTextInterface {
 public:
     explicit CodeBoxInterface(CodeBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
@@ -21,6 +26,8 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -31,11 +38,20 @@
         return QAccessibleWidget::text(t);
     }
 
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t == QAccessible::Value)
+            edit(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(t, text);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.passwordEdit = true;
         state.editable = !box()->isReadOnly();
+        state.readOnly = box()->isReadOnly();
         state.selectableText = true;
         return state;
     }
@@ -66,25 +82,104 @@
 
     QString text(int startOffset, int endOffset) const override
     {
+        const auto [start, end] = within(startOffset, endOffset);
+        return box()->masked(end - start);
+    }
+    int characterCount() const override { return static_cast<int>(box()->text().size()); }
+
+    // Where each echo character stands is not told: nothing reads it, and it tells the length only.
+    QRect characterRect(int) const override { return QRect(); }
+
+    // The code is one word, whatever the echo character is: a command on the word at the cursor
+    // gets the whole of it, and there is no word before or after.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                             int* endOffset) const override
+    {
+        if (boundaryType != QAccessible::WordBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+        return noText(startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                            int* endOffset) const override
+    {
+        if (boundaryType != QAccessible::WordBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+        return noText(startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                         int* endOffset) const override
+    {
+        if (boundaryType != QAccessible::WordBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+        // As in Qt's own lookups, -1 stands for the end of the text.
+        const int count = characterCount();
+        if (count == 0 || offset < -1 || offset > count)
+            return noText(startOffset, endOffset);
+        *startOffset = 0;
+        *endOffset = count;
+        return box()->masked(count);
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return box()->cursorPositionAt(box()->mapFromGlobal(point));
+    }
+    void scrollToSubstring(int, int endIndex) override { box()->setCursorPosition(endIndex); }
+
+    void deleteText(int startOffset, int endOffset) override { edit(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString& text) override { edit(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString& text) override
+    {
+        edit(startOffset, endOffset, text);
+    }
+
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+private:
+    // A range as it was asked for, brought within the text; a reversed one becomes empty.
+    std::pair<int, int> within(int startOffset, int endOffset) const
+    {
         const int count = characterCount();
         const int start = std::clamp(startOffset, 0, count);
         const int end = std::clamp(endOffset, start, count);
-        return box()->masked(end - start);
-    }
-    int characterCount() const override { return static_cast<int>(box()->text().size()); }
-
-    // Where each echo character stands is not told: nothing reads it, and it tells the length only.
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint& point) const override
-    {
-        return box()->cursorPositionAt(box()->mapFromGlobal(point));
-    }
-    void scrollToSubstring(int, int endIndex) override { box()->setCursorPosition(endIndex); }
-    QString attributes(int, int* startOffset, int* endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = characterCount();
+        return {start, end};
+    }
+
+    static QString noText(int* startOffset, int* endOffset)
+    {
+        *startOffset = *endOffset = -1;
         return QString();
+    }
+
+    // Puts `text` in place of the range as if it were typed there: what is too long is cut, and the
+    // cursor ends up behind it. An edit the box would not take leaves text and cursor alone.
+    void edit(int startOffset, int endOffset, const QString& text)
+    {
+        if (box()->isReadOnly() || !box()->isEnabled())
+            return;
+        const auto [start, end] = within(startOffset, endOffset);
+        const int room = box()->maxLength() - (characterCount() - (end - start));
+        const QString fitting = text.left(std::max(room, 0));
+        if (start == end && fitting.isEmpty())
+            return;
+
+        if (const QValidator* validator = box()->validator()) {
+            QString result = box()->text();
+            result.replace(start, end - start, fitting);
+            int position = start + static_cast<int>(fitting.size());
+            // An unfinished code is let through: more of it may follow.
+            if (validator->validate(result, position) == QValidator::Invalid)
+                return;
+        }
+
+        // Unlike QLineEdit::setText, this tells the box's listeners of an edit by the user.
+        box()->setSelection(start, end - start);
+        box()->insert(fitting);
     }
 };
 
